The DocManagerTest cases cover only the plain ways into a document. The stand-in document can fail its set-up but cannot play a user who cancels it, and the fixture registers a single template, so choosing between templates is untested. Please add coverage for a cancelled New, for template choice by file name (including a name that fits no filter), for hidden templates staying out of New and the Open dialog, and for an open file reached by a hard link, a symbolic link or its moved name. Also check that newly made or opened documents are announced. A regression in these would pass unnoticed today.

The fixture decides what these tests can reach, and at present it reaches little of how a document comes into being. NoteDoc has one switch for its set-up, failInit, and InitDoc answers false when it is set. SetUp builds exactly one DocTemplate, for "*.note", and hands it to the manager. So any rule about a set-up that ends without failing, or about choosing among templates, has nothing to act on.

The cancel case is a real distinction in the library. Document offers CancelInit for an InitDoc that answers false because the user backed out, and the manager then stays silent instead of saying that the document could not be opened. With only failInit, the stand-in always takes the noisy branch. If the manager stopped looking at the cancel mark, a user who cancels New would get an error box, and nothing built on this switch would catch it.

I add a second static switch, cancelInit, beside failInit, instead of turning failInit into an enum. An enum would be tidier in isolation, but it would force a rewrite of the place that already sets failInit to true, for no gain in what is checked. InitDoc calls CancelInit when cancelInit is set and then answers false for either switch. With both switches false, the method goes on to number and title the document as it does now.

Take FileNew with failInit true: InitDoc answers false without a cancel mark, and the manager reports it. With cancelInit true, InitDoc marks the cancel and answers false, so the test expects nullptr, an empty ui.messages, no document and no child window. The counter made is incremented only after the early return, so a following successful New must be titled "UnNamed1". That makes a good final check: the cancelled attempt has used up no number and has not left the manager in a state where New no longer works.

The switch is static, so it outlives a test. SetUp already resets made, failInit and onCommit for that reason, and cancelInit needs the same reset. Without it, a test that ended early on a fatal assertion would leave every later New in the same process cancelled.

For templates, the block in SetUp has to be usable more than once. I move it into a fixture helper, addNoteTemplate, which takes the description and the extension and returns the DocTemplate reference that addTemplate gives back. The filter is "*." followed by the extension, so SetUp's call with "note" still yields the filter "*.note", the default extension "note" and the description "Note Files (*.NOTE)". Copying the block into each new test would work too, but three copies of the two factory lambdas would soon drift apart.

SetUp keeps registering one template and does not gain a second. More than one visible template could change what New does, or what the file dialog offers, in tests that count filters. The tests that need a memo template add it themselves, and the others keep the arrangement they were written for.

The selection test uses two visible templates. MatchTemplate for "stand.note" has to give the first and for "STAND.MEMO" the second, since the match disregards case, while "stand.txt" gives nullptr. OpenPath then goes through "a.note", "c.txt" and "b.MEMO". The "c.txt" row matters most, because the match answers nullptr there and the manager is meant to fall back to the first visible template. Each file is written with its own name as its text, so comparing the content shows that the right file was read as well as that the right template was taken.

The hidden test turns the arrangement round: it sets dtHidden on the template from SetUp and adds a visible memo template after it. Placing the hidden one first is deliberate. If it came second, a manager that ignored the flag and simply used its first template would pass. Here New must skip the first entry, the Open dialog must offer one filter, the memo one, and MatchTemplate must find nothing for "stand.note". There is only one visible template, so the test takes no position on how New behaves when several are visible.

The last gap is identity. The manager's contract is that one file is one document, found by device and inode whatever name is used, while FindByName goes by canonical path alone. A differently spelled path with ".." in it would be caught by path comparison alone, so it says nothing about the inode rule. A hard link does: "hard.note" and "first.note" have different canonical paths but one inode. FindByPath therefore has to answer the open document, and FindByName has to answer nullptr.

I run the hard link and the symbolic link through the same loop. Each round makes a new document first, so that the opened one is no longer current, and then opens the other name. The expected result is the same NoteDoc, an unchanged document count and the document current again, which shows that it was raised and not merely found. I leave FindByName unasserted for the symbolic link, because canonicalisation probably resolves it, and that is not the point of this test.

After the loop the file is renamed to "moved.note". The document still carries its old path, so a lookup by path alone misses it, and only the remembered identity connects the new name with the open document. I check FindByPath, FindByName, a real open through the file dialog and that doc->path() is still the old name. The symbolic link dangles from then on, but nothing uses it again.

Announcements go with all of this because onDocumentAnnounced is the hook a program uses to learn of a document that was created or opened. SetUp installs a lambda that collects the pointers in announced. New expects exactly its own document there, a cancelled New expects nothing, and an opened file is announced once. I do not assert what happens when an open file is raised, since the hook's description does not settle that case. The vector holds raw pointers and is only compared, never dereferenced, so it does not matter that documents are deleted before the fixture goes.

Nothing in the library has to move for this. The checks rest on the documented behaviour of the manager, and the one assumption I would confirm by running them is that a created document is announced a single time, and not once by CreateDoc and again by FileNew. The file system needs are hard links and symbolic links in a temporary folder, which std::filesystem, already included here, provides.

@@ -26,13 +26,16 @@
 public:
     static inline int made = 0;
     static inline bool failInit = false;
+    // The user cancels the set-up of the document.
+    static inline bool cancelInit = false;
     // Called as the document is written (where a failed write shows its box).
     static inline std::function<void()> onCommit;
     std::string content;
     int number = 0;
 
     bool InitDoc() override {
-        if (failInit) return false;
+        if (cancelInit) CancelInit();
+        if (failInit || cancelInit) return false;
         number = ++made;
         if (path().empty()) setTitle("UnNamed" + std::to_string(number));
         return true;
@@ -71,17 +74,13 @@
     void SetUp() override {
         NoteDoc::made = 0;
         NoteDoc::failInit = false;
+        NoteDoc::cancelInit = false;
         NoteDoc::onCommit = nullptr;
         frame = std::make_unique<Frame>(app);
         dm.setFrame(frame.get());
         app.setDocManager(&dm);
-        auto t = std::make_unique<DocTemplate>();
-        t->description = "Note Files (*.NOTE)";
-        t->filter = "*.note";
-        t->defaultExt = "note";
-        t->createDocument = [] { return std::make_unique<NoteDoc>(); };
-        t->createView = [](Document& d) { return new NoteView(d); };
-        dm.addTemplate(std::move(t));
+        addNoteTemplate("Note Files (*.NOTE)", "note");
+        dm.onDocumentAnnounced = [this](Document& d) { announced.push_back(&d); };
         SetString(DocManager::IdsUnableOpen, "Unable to open document.");
         SetString(DocManager::IdsSaveChanges, "The table has been changed.\n\nDo you want to save the changes?");
         SetString(DocManager::IdsNotChanged, "The document has not been changed.");
@@ -105,6 +104,18 @@
         return static_cast<NoteDoc*>(dm.FileOpen());
     }
 
+    // Adds a template of note documents for the files of one extension.
+    DocTemplate& addNoteTemplate(const std::string& description, const std::string& ext) {
+        auto t = std::make_unique<DocTemplate>();
+        t->description = description;
+        t->filter = "*." + ext;
+        t->defaultExt = ext;
+        t->createDocument = [] { return std::make_unique<NoteDoc>(); };
+        t->createView = [](Document& d) { return new NoteView(d); };
+        return dm.addTemplate(std::move(t));
+    }
+
+    std::vector<Document*> announced;  // in the order the manager told of them
     ScriptedUi ui;
     QTemporaryDir dir;
     Application app{"GROVA"};
@@ -129,6 +140,7 @@
     EXPECT_EQ(frame->children()[0]->windowTitle(), "UnNamed1");
     EXPECT_EQ(dm.current(), doc);
     EXPECT_TRUE(ui.fileDialogs.empty());  // New asks for no file
+    EXPECT_EQ(announced, std::vector<Document*>{doc});
 }
 
 TEST_F(DocManagerTest, InitFailureIsReportedAndLeavesNoDocument) {
@@ -138,6 +150,22 @@
     EXPECT_EQ(ui.messages[0].text, "Unable to open document.");
     EXPECT_TRUE(dm.documents().empty());
     EXPECT_TRUE(frame->children().empty());
+}
+
+// The user's cancel of a new document's set-up leaves no document, no
+// window and no message; the next New makes a document as usual.
+TEST_F(DocManagerTest, CancelledInitLeavesNoDocumentAndNoMessage) {
+    NoteDoc::cancelInit = true;
+    EXPECT_EQ(dm.FileNew(), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(dm.documents().empty());
+    EXPECT_TRUE(frame->children().empty());
+    EXPECT_TRUE(announced.empty());
+    NoteDoc::cancelInit = false;
+    Document* doc = dm.FileNew();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->title(), "UnNamed1");
+    EXPECT_EQ(announced, std::vector<Document*>{doc});
 }
 
 TEST_F(DocManagerTest, OpenReadsTheFileAndOffersTheTemplates) {
@@ -173,6 +201,74 @@
     NoteDoc* second = open(upper);
     EXPECT_NE(second, first);
     EXPECT_EQ(dm.documents().size(), 3u);
+}
+
+// One file is one document: a second name, a link and the name the file
+// was moved to all lead to the document that is open.
+TEST_F(DocManagerTest, AFileUnderAnotherNameIsTheOpenDocument) {
+    namespace fs = std::filesystem;
+    const std::string d = dir.path().toStdString();
+    const std::string p = file("first.note", "text");
+    const std::string hard = d + "/hard.note", link = d + "/link.note", moved = d + "/moved.note";
+    NoteDoc* doc = open(p);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(announced, std::vector<Document*>{doc});
+    fs::create_hard_link(p, hard);
+    fs::create_symlink(p, link);
+    for (const std::string& name : {hard, link}) {
+        dm.FileNew();
+        ASSERT_NE(dm.current(), doc) << name;
+        const std::size_t count = dm.documents().size();
+        EXPECT_EQ(dm.FindByPath(name), doc) << name;
+        EXPECT_EQ(open(name), doc) << name;
+        EXPECT_EQ(dm.documents().size(), count) << name;
+        EXPECT_EQ(dm.current(), doc) << name;
+    }
+    EXPECT_EQ(dm.FindByName(p), doc);
+    EXPECT_EQ(dm.FindByName(hard), nullptr);  // by its path alone
+    fs::rename(p, moved);
+    EXPECT_EQ(dm.FindByPath(moved), doc);
+    EXPECT_EQ(dm.FindByName(moved), nullptr);
+    EXPECT_EQ(open(moved), doc);
+    EXPECT_EQ(doc->path(), p);
+}
+
+// The template whose filter fits the file's name, in any case, takes the
+// file; one that no filter fits goes to the first visible template.
+TEST_F(DocManagerTest, OpenPathPicksTheTemplateByTheFileName) {
+    DocTemplate* note = dm.templates()[0].get();
+    DocTemplate* memo = &addNoteTemplate("Memo Files (*.MEMO)", "memo");
+    EXPECT_EQ(dm.MatchTemplate("stand.note"), note);
+    EXPECT_EQ(dm.MatchTemplate("STAND.MEMO"), memo);
+    EXPECT_EQ(dm.MatchTemplate("stand.txt"), nullptr);
+    const struct {
+        std::string name;
+        DocTemplate* taken;
+    } rows[] = {{"a.note", note}, {"c.txt", note}, {"b.MEMO", memo}};
+    for (const auto& r : rows) {
+        Document* doc = dm.OpenPath(file(r.name, r.name));
+        ASSERT_NE(doc, nullptr) << r.name;
+        EXPECT_EQ(doc->docTemplate(), r.taken) << r.name;
+        EXPECT_EQ(static_cast<NoteDoc*>(doc)->content, r.name);
+    }
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A hidden template, though the first, is passed over by New, by the file
+// dialog and by the match of a name.
+TEST_F(DocManagerTest, AHiddenTemplateIsNotOffered) {
+    dm.templates()[0]->flags |= dtHidden;
+    DocTemplate* memo = &addNoteTemplate("Memo Files (*.MEMO)", "memo");
+    EXPECT_EQ(dm.MatchTemplate("stand.note"), nullptr);
+    Document* doc = dm.FileNew();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->docTemplate(), memo);
+    ui.answerFile(std::nullopt);
+    EXPECT_EQ(dm.FileOpen(), nullptr);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    ASSERT_EQ(ui.fileDialogs[0].filters.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].filters[0].description, "Memo Files (*.MEMO)");
 }
 
 TEST_F(DocManagerTest, SaveAsRefusesTheNameOfAnotherOpenDocument) {
